When its command line is wrong, ending_host prints only the usage line, so a test author must guess which argument was refused. A DIALOGS value that is not a number is even accepted. Refuse such values, and say what is wrong before the usage line.

DIALOGS goes through std::atoi, which cannot report failure. For "two" it returns 0, and the check that follows only rejects values below 0, so the host carries on and loads the package as if no dialogs had been asked for. For "3x" it returns 3 and the trailing letter is lost. A number too large for int is worse, because std::atoi has undefined behaviour there. In a program that exists to be driven by tests, a mistyped count could then probably pass for a valid run that exercises little or nothing.

The other half of the problem is the message. A wrong argument count, a negative DIALOGS, a misspelt unload or keep and a misspelt return or exit all end in the same Usage() call, which prints one fixed line. I want Usage to take the problem as text and print it first, keeping the usage line and the return value 2, so that anything relying on that status still works. The combined condition has to be split, since each argument needs its own message quoting the value it received.

For the number I prefer std::from_chars to std::strtol. It parses straight into an int, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs the charconv header. It is also stricter than std::atoi about a leading space or plus sign, so " 3" and "+3" are now refused; a count written as plain digits is read as before, and 0 stays valid.

With the new check, "two" and "3x" both return 2 after a line such as: ending_host: DIALOGS must be a whole number, 0 or more, not "two". The value "-1" was already refused and now gets the same explanation. With "quit" as the last of four arguments, the message says that return or exit was expected. A test should pin down status 2 for "two", "3x", an empty DIALOGS and an oversized number, and check that "0" is still accepted.

@@ -11,6 +11,7 @@
 // it ends, so that a test can take the display away meanwhile. The backend is the one the
 // runtime picks (EDITA_BACKEND). On the headless backend the host types "ok" and Return into
 // each dialog itself; on a display the person (a test with xdotool) does.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,20 +30,31 @@
 using TEditaTexto = Vcl::String (*)(const Vcl::String& titulo, const Vcl::String& texto, std::int32_t,
                                     std::int32_t, std::int32_t);
 
-int Usage() {
-  std::cerr << "usage: ending_host TITLE DIALOGS unload|keep return|exit [AWAIT]\n";
+// Reads the whole text as a decimal count; false when it is not one, is negative or does not
+// fit an int.
+bool ReadCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+int Usage(const std::string& problem) {
+  std::cerr << "ending_host: " << problem << "\n"
+            << "usage: ending_host TITLE DIALOGS unload|keep return|exit [AWAIT]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return Usage();
+  if (argc != 5 && argc != 6) return Usage("expected 4 or 5 arguments, got " + std::to_string(argc - 1));
   const std::string title = argv[1];
-  const int dialogs = std::atoi(argv[2]);
+  int dialogs = 0;
+  if (!ReadCount(argv[2], dialogs))
+    return Usage("DIALOGS must be a whole number, 0 or more, not \"" + std::string(argv[2]) + "\"");
   const std::string unload = argv[3], ending = argv[4];
-  if (dialogs < 0 || (unload != "unload" && unload != "keep") || (ending != "return" && ending != "exit"))
-    return Usage();
+  if (unload != "unload" && unload != "keep") return Usage("expected unload or keep, not \"" + unload + "\"");
+  if (ending != "return" && ending != "exit") return Usage("expected return or exit, not \"" + ending + "\"");
 
   Vcl::HMODULE package = Vcl::LoadPackage("PKG_LUM00731");
   const auto editaTexto = reinterpret_cast<TEditaTexto>(Vcl::GetProcAddress(package, "EditaTexto"));
